Several port action tests pass even when the behaviour they describe never happens. "Default then Cancel" in the colour legend runs while the monitor already has the default colours. The link-down comment mentions the enable boxes, but no box is clicked there. The silence without the monitor's right is never contrasted with the same actions sending once the right is back. A second SIM reset, a cancelled colour dialog and an already closed cell panel can also go unnoticed, and each enable box is clicked in one direction. Make these checks fail when the behaviour is missing, without dropping any existing check.

The common fault in these cases is that an expected value is also the value present when nothing ran. A test like that documents a rule without guarding it. I want each of these checks to start from a state in which doing nothing gives a different answer, or to be paired with evidence that the action really took place.

The clearest case is the legend. The first block builds a ColourLegend, calls cmdDefault_Click, lets the object go out of scope as the Cancel, and then checks that Setting.xml holds no "Colors". The monitor has just been loaded in a private home whose settings file has no such section, so its colours are the defaults already. Default therefore replaces each swatch with the same value, and the monitor's own colours are not compared at all.

I give the monitor six colours that are not the defaults, simply the numbers 1 to 6 as decimal texts. With the present lines, swatch 0 is the default before and after cmdDefault_Click. With the new lines, swatch 0 is 1 when the legend opens and becomes the default of its role after the click, while the monitor still holds "1". A Default that does nothing fails on the swatches, and one that reaches through to the monitor fails on the comparison after the block.

The alternative is to save the six colours through a legend first. That would write a "Colors" section, and the existing check that the file has none would have to go. It would also spoil the later part of the case, which starts from a file without the section. setColours returns nothing, whereas cmdSave_Click reports whether the file could be written, so the writing almost certainly belongs to the legend and setColours leaves the file alone. I keep the loaded colours in a local and put them back before the second legend is built, so everything after that point starts as it does today.

The same case has a weaker spot in the dialogs. The prompt is given a colour and then a cancellation, but the check after the second click only says that swatch 1 still has its default. If lblColor_Click(1) opened no dialog, that would hold too. I check that two requests were recorded, that the second started from the swatch's own colour, and that no answer is left over. I also check that swatch 4 is 255 straight after the first dialog and that the monitor's colours are still the loaded ones before Save.

Resetting a SIM's statistics has the matching gap. The second mnuResetSim_Click(2) is followed only by a comparison with "C_STR11,3,". An implementation that asked the first time and then sent straight away would produce the same line and pass. I therefore require one box after the first click, two after the second with the same text, and an empty answer queue. ScriptedPrompt fails the test on a box nobody expected, but it does not complain about an answer nobody took, so this has to be checked in the test.

The link-down part has a comment saying that the enable boxes hand their line to the link, which drops it, yet only mnuRefreshPort_Click and cmdSTSRefresh_Click are called there. I click the box of cell 4 and of B-channel row 1 as well. The existing count of two prompts then also proves that neither box complains. After connect I expect nothing to have been sent. Asking sent() before connect would be worthless, because the rig returns an empty list while there is no client. I do not assert whether the two boxes change while the link is down, since that is a separate question.

For the missing right, the present lines make four calls and expect silence. Silence alone does not show that the right was the reason, because the menu was opened before the link came up and a call could be quiet for some other cause. I open the menu for port 3 again on the live link and add the port refresh, the SIM read and the ISDN refresh to the silent calls. Then I turn the right back on and repeat those three together with chkSTPEnable_Click(3). They must give "R_STS13", "R_STR13,3,", "C_STP13,1" and "R_ILS" in that order, and cell 3 must now be enabled.

The second half leaves out some calls on purpose. mnuResetPort_Click and cmdResetIsdn_Click may or may not open a box of their own, which would still have to be checked, and the strict prompt would fail on one. The box of B-channel row 0 is left out because its state after a click without the right is not something this case establishes. Cell 3 has no such doubt, since the existing check that it is not enabled stays directly before the right returns.

The enable boxes are clicked once each. Row 0 goes from on to off and row 29 from off to on, but cell 9 only goes on, and its box in the model is not looked at. A chkSTPEnable_Click that always asked for 1 would send "C_STP31,1" and pass. A second round of clicks must send "C_STB01,1", "C_STB30,0" and "C_STP31,0", so that mistake now fails on the last line. The three states are compared after each round as well, because the header says that a box toggles and the command asks for the state it then has.

In the neighbour case, the check that the panel is closed after selectNeighbour(0) would also hold if the panel had never opened. I assert that it is open just before both choices. After selectNeighbour(1) I also assert that it closes, which the present lines check only for the refused neighbour. The BCCH of neighbour 1 is compared with "80" first, so a wrong command there can be told apart from a wrongly read record.

All of this stays within the existing test functions and uses only what MonitorRig, ScriptedPrompt and the monitor classes already offer. A separate helper for unused answers would not be worth it for two places. The new expectations follow from the documented behaviour of PortActions, CellInfoPanel and ColourLegend, so no program code needs to change for them, and each existing check remains in place with its expected value.

@@ -77,8 +77,13 @@
         QCOMPARE(rig.sent(), QStringList());
         QCOMPARE(prompt.at(0).text, QStringLiteral("Are you sure you want to reset the sim statistics ?"));
         QCOMPARE(prompt.at(0).title, QStringLiteral("Reset sim"));
+        QCOMPARE(prompt.count(), 1);
         a.mnuResetSim_Click(2);
         QCOMPARE(rig.sent(), QStringList{QStringLiteral("C_STR11,3,")});
+        // The second click asks too: the queued No and Yes are both used.
+        QCOMPARE(prompt.count(), 2);
+        QCOMPARE(prompt.at(1).text, prompt.at(0).text);
+        QVERIFY(prompt.allAnswered());
 
         // The dialler is asked for with the menu's port.
         QSignalSpy dial(&rig.form, &MonitorForm::dialerRequested);
@@ -103,18 +108,37 @@
         prompt.answer(Prompt::Ok).answer(Prompt::Ok);
         a.mnuRefreshPort_Click();
         a.cmdSTSRefresh_Click();
+        // The enable boxes open no box of their own.
+        a.chkSTPEnable_Click(4);
+        a.chkSTBEnable_MouseDown(1);
         QCOMPARE(prompt.count(), 2);
         QCOMPARE(prompt.at(0).text, QStringLiteral("the gateway not connected, you must to connect first."));
         QCOMPARE(prompt.at(0).title, QStringLiteral("info"));
 
         rig.connect();
+        // What was dropped while the link was down does not follow once it is up.
+        QCOMPARE(rig.sent(), QStringList());
+
+        a.openPortMenu(3);
         rig.form.setRightsEnabled(false);
         a.mnuResetPort_Click();
+        a.mnuRefreshPort_Click();
+        a.mnuReadSim_Click(2);
         a.chkSTPEnable_Click(3);
         a.chkSTBEnable_MouseDown(0);
+        a.cmdIsdnRefresh_Click();
         a.cmdResetIsdn_Click();
         QCOMPARE(rig.sent(), QStringList());
         QVERIFY(!rig.form.model().cell(3).enabled);
+
+        // It was the right that kept them silent: with it back, the same port's actions send.
+        rig.form.setRightsEnabled(true);
+        a.mnuRefreshPort_Click();
+        a.mnuReadSim_Click(2);
+        a.chkSTPEnable_Click(3);
+        a.cmdIsdnRefresh_Click();
+        QCOMPARE(rig.sent(), (QStringList{"R_STS13", "R_STR13,3,", "C_STP13,1", "R_ILS"}));
+        QVERIFY(rig.form.model().cell(3).enabled);
         QCOMPARE(prompt.count(), 2);
     }
 
@@ -130,6 +154,16 @@
         QCOMPARE(rig.sent(), (QStringList{"C_STB01,0", "C_STB30,1", "C_STP31,1"}));
         QVERIFY(!rig.form.model().channel(0).enabled);
         QVERIFY(rig.form.model().channel(29).enabled);
+        QVERIFY(rig.form.model().cell(9).enabled);
+
+        // Clicked again, each box goes back and asks for the state it then has.
+        a.chkSTBEnable_MouseDown(0);
+        a.chkSTBEnable_MouseDown(29);
+        a.chkSTPEnable_Click(9);
+        QCOMPARE(rig.sent(), (QStringList{"C_STB01,1", "C_STB30,0", "C_STP31,0"}));
+        QVERIFY(rig.form.model().channel(0).enabled);
+        QVERIFY(!rig.form.model().channel(29).enabled);
+        QVERIFY(!rig.form.model().cell(9).enabled);
     }
 
     void isdnCounters()
@@ -195,6 +229,7 @@
                             "40", "<end>"},
                            QStringLiteral("CLN"));
         QCOMPARE(panel.value(0, CellInfoPanel::BCCH), QStringLiteral("75\n0"));
+        QVERIFY(panel.isOpen());
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cell choice dropped: C_CLM")));
         panel.selectNeighbour(0);
@@ -206,7 +241,10 @@
         rig.form.showCells({"11", "262", "1001", "2F3B", "36", "75\n0", "40", "262", "1002", "2F3C", "37", "80",
                             "40", "<end>"},
                            QStringLiteral("CLN"));
+        QVERIFY(panel.isOpen());
+        QCOMPARE(panel.value(1, CellInfoPanel::BCCH), QStringLiteral("80"));
         panel.selectNeighbour(1);
+        QVERIFY(!panel.isOpen());
         QCOMPARE(rig.sent(), (QStringList{QStringLiteral("R_CLM11"), QStringLiteral("C_CLM11,80")}));
     }
 
@@ -216,18 +254,35 @@
     {
         MonitorRig rig;
         ScriptedPrompt prompt;
+        // Colours other than the defaults, so that Default has something to change.
+        const CellColours loaded = rig.form.colours();
+        CellColours other;
+        for (int i = 0; i < CellColours::kRoles; ++i)
+            other.value[std::size_t(i)] = QString::number(i + 1);
+        rig.form.setColours(other);
         {
             ColourLegend legend(rig.form);
+            for (int i = 0; i < CellColours::kRoles; ++i)
+                QCOMPARE(legend.swatch(i), std::uint32_t(i + 1));
             legend.cmdDefault_Click(); // then Cancel: nothing stored
+            for (int i = 0; i < CellColours::kRoles; ++i)
+                QCOMPARE(legend.swatch(i), CellColours::defaultColour(CellColours::Role(i)));
         }
+        QCOMPARE(rig.form.colours(), other);
         QVERIFY(!rig.home.read(QStringLiteral("Setting.xml")).contains("Colors"));
+        rig.form.setColours(loaded);
 
         ColourLegend legend(rig.form);
         prompt.answerColour(255u).cancelDialog();
         legend.lblColor_Click(4);
         QCOMPARE(prompt.at(0).colour, CellColours::defaultColour(CellColours::Alerting));
+        QCOMPARE(legend.swatch(4), 255u);
         legend.lblColor_Click(1); // cancelled: unchanged
+        QCOMPARE(prompt.count(), 2);
+        QCOMPARE(prompt.at(1).colour, CellColours::defaultColour(CellColours::NotActive));
+        QVERIFY(prompt.allAnswered());
         QCOMPARE(legend.swatch(1), CellColours::defaultColour(CellColours::NotActive));
+        QCOMPARE(rig.form.colours(), loaded); // the monitor waits for Save
         QVERIFY(legend.cmdSave_Click());
         QCOMPARE(rig.form.colours().value[CellColours::Alerting], QStringLiteral("255"));
 
